A palette's scale can end up with one labelled tick. When the limit on ticks is small, `ticksOf` can move from a step that gives slightly too many ticks straight to a step that leaves a single one. For example, a span of 6000 to 14000 with at most 4 ticks yields just 10000. One label does not tell the reader how many counts a stretch of the palette covers. For a valid span and a limit of at least 2, return at least two evenly spaced round ticks, still within the limit and the span. Results that already have two or more ticks must stay as they are.

`ticksOf` starts with a step of 1 and calls `nextStep` for as long as `tickCount` exceeds `most`. It then collects every multiple of the final step that lies in the span. The loop checks only the upper limit, so nothing stops it from settling on a step that leaves a single tick. That result is within `most`, but one label gives a position without a distance, so a scale cannot be read from it.

The cause is the size of the jump between steps. `nextStep` doubles a step unless its leading digit is 2, in which case it multiplies the step by 2.5. Take a span of 6000 to 14000 with `most` at 4. A step of 2000 gives 6000, 8000, 10000, 12000 and 14000, which is one tick too many. The next step is 5000, whose multiples 5000 and 15000 both fall outside the span, so 10000 is the entire result today.

The contract of `ticksOf` asks for round numbers spaced by 1, 2 or 5 times a power of ten, and for as many as there can be up to `most`, which is at least 2. In the example, four ticks at a spacing of 2000 satisfy all of that, so the single 10000 falls short of the contract. The remedy is therefore to return to the last step that gave too many ticks and keep only `most` neighbouring ones. I do this only when the coarser step leaves fewer than two, because a complete row of ticks across the span is still the better scale whenever it has at least two.

There are two other ways out, and I reject both. Returning all five ticks in the example would exceed `most`, which the caller presumably chooses to suit the room it has for labels. Taking every other tick of the finer step would give 6000, 10000 and 14000, which spreads nicely, but the spacing of 4000 is not 1, 2 or 5 times a power of ten. Dropping ticks at the ends keeps both the limit and the round spacing, at the price of leaving part of the span without a label.

To make the ticks that remain sit as centrally as possible, I drop half of the surplus from the low end and the rest from the high end. When the surplus is odd, the extra tick goes from the high end. For 6000 to 14000 with `most` at 4, the surplus is one, so 14000 goes and the result is 6000, 8000, 10000 and 12000. With `most` at 3 the surplus is two, and the result is 8000, 10000 and 12000, where the present code again gives only 10000.

Narrow spans show the same problem at the smallest steps. A span of 2999 to 3001 with `most` at 2 has three ticks at a step of 1 and only 3000 at a step of 2. With the fallback it gives 2999 and 3000. `spanOf` returns exactly this span for a flat frame at 3000, so the case can come from an ordinary image if the caller asks for so few ticks.

A row of ticks now has to be shortened, so the first tick, the step and the number of ticks belong together. Today `firstTick` and `tickCount` each derive one of these from the span, and the final loop runs to `span.high_counts`. That loop would ignore a shortened row. I fold the two helpers into one function that returns a small `TickRow`, with the same rounding and the same counting, and let the final loop run over the row's count. The search keeps the previous row beside the current one, so the fallback does not have to compute the finer step backwards.

The effect is limited to small values of `most`. If a step leaves one tick, the step before it can have had at most five, as in the example, so a limit of 5 or more never triggers the fallback. Within the contract the span has `low_counts` below `high_counts`, so a step of 1 always gives at least two ticks, and the finer row is always longer than `most` when it is needed. I still return a row unchanged if it already fits, because otherwise the unsigned subtraction for the surplus would wrap around for a span of one value, which yields its one tick today.

Tests should pin down the span of 6000 to 14000 with limits of 4 and 3, and the span of 2999 to 3001 with a limit of 2. A sweep over several spans with limits from 2 to 4 could also check that there are at least two ticks, no more than the limit, all inside the span and evenly spaced. The existing expectations remain valid: 0 to 65535 with a limit of 4 stops at a step of 20000 with four ticks, and 6990 to 8010 with a limit of 5 stops at 500 with three, so neither reaches the fallback.

@@ -1,7 +1,9 @@
 /*
  * Finds the raw counts a palette should span and round ticks within them. Each query builds a
  * 65536-bin histogram and walks its running total up to a percentile. spanOf widens a flat result
- * so that the span is never empty, which the division in stepOf needs.
+ * so that the span is never empty, which the division in stepOf needs. ticksOf takes the finest
+ * round step whose ticks are few enough, and where that leaves a single tick, it takes some of the
+ * ticks of the step before.
  */
 #include "apps/keocam/picture/RawSpan.h"
 
@@ -13,6 +15,9 @@
 
 constexpr double kLowPercentile = 1.0;
 constexpr double kHighPercentile = 99.0;
+
+// A single tick shows no distance, so a scale cannot be read from it.
+constexpr std::size_t kFewestTicks = 2;
 
 using Histogram = std::vector<uint64_t>;
 
@@ -35,6 +40,13 @@
   return UINT16_MAX;
 }
 
+// Evenly spaced ticks: first, first + step, first + 2 * step, ...
+struct TickRow {
+  unsigned int first;
+  unsigned int step;
+  std::size_t count;
+};
+
 // Round steps in ascending order: 1, 2, 5, 10, 20, 50, ...
 unsigned int nextStep(unsigned int step) {
   unsigned int leading = step;
@@ -43,12 +55,20 @@
   return leading == 2 ? step / 2 * 5 : step * 2;
 }
 
-// low_counts rounded up to a multiple of step: 1234 with a step of 50 gives 1250.
-unsigned int firstTick(const RawSpan& span, unsigned int step) { return (span.low_counts + step - 1) / step * step; }
+// All multiples of step within the span.
+TickRow rowOf(const RawSpan& span, unsigned int step) {
+  // low_counts rounded up to a multiple of step: 1234 with a step of 50 gives 1250.
+  const unsigned int first = (span.low_counts + step - 1) / step * step;
+  const std::size_t count = first > span.high_counts ? 0 : (span.high_counts - first) / step + 1;
+  return {first, step, count};
+}
 
-std::size_t tickCount(const RawSpan& span, unsigned int step) {
-  const unsigned int first = firstTick(span, step);
-  return first > span.high_counts ? 0 : (span.high_counts - first) / step + 1;
+// The middle ticks of a row, no more than most. An odd surplus takes the extra tick from the high
+// end: 6, 8, 10, 12, 14 with a most of 4 gives 6, 8, 10, 12.
+TickRow middleOf(const TickRow& row, std::size_t most) {
+  if (row.count <= most) return row;
+  const auto skipped = static_cast<unsigned int>((row.count - most) / 2);
+  return {row.first + skipped * row.step, row.step, most};
 }
 
 }  // namespace
@@ -76,11 +96,19 @@
 }
 
 std::vector<uint16_t> ticksOf(const RawSpan& span, std::size_t most) {
-  unsigned int step = 1;
-  while (tickCount(span, step) > most) step = nextStep(step);
+  TickRow row = rowOf(span, 1);
+  TickRow finer = row;
+  while (row.count > most) {
+    finer = row;
+    row = rowOf(span, nextStep(row.step));
+  }
+  // 6000 to 14000 has five multiples of 2000 but only one of 5000. With a most of 4, four of the
+  // five say more than the one.
+  if (row.count < kFewestTicks) row = middleOf(finer, most);
   std::vector<uint16_t> ticks;
-  for (unsigned int tick = firstTick(span, step); tick <= span.high_counts; tick += step) {
-    ticks.push_back(static_cast<uint16_t>(tick));
+  ticks.reserve(row.count);
+  for (std::size_t index = 0; index < row.count; ++index) {
+    ticks.push_back(static_cast<uint16_t>(row.first + index * row.step));
   }
   return ticks;
 }
